In `DataNode`, the readers for flags, strings, arrays and objects each test the kind with `GetType()` and then go back to the untyped `json_` pointer, trusting that the access matches the test. The kind and the access are tied together only by hand, once per reader, so a slip in one of them would compile and fail at run time. We want the kind check and the typed access to be a single step in these readers. Results must stay as they are, including `false`, 0, empty results and missing nodes on a mismatch.

`AsBool`, `AsString`, `Size`, `At`, `Member` and `MemberNames` all follow one pattern. They compare `GetType()` with a `Type` enumerator, and then they cast `json_` again through `J` and use the general `nlohmann::json` interface. Nothing links the two halves. If `At` tested for `Type::Object` by mistake, it would still compile and would then index an object by position, which the library rejects at run time.

The cause is that the result of the check is only a yes or no. The knowledge that the value is an array is lost as soon as the `if` is over, so the next expression starts again from an untyped pointer. `At` calls `J(json_)` twice after its kind test, and so does `Member`. `MemberNames` calls it in both the start and the end condition of its loop.

The library already offers what is missing. `get_ptr` with a pointer to a storage type gives the address of the stored value when the kind matches, and null otherwise. I wrap it in a small template, `Stored<T>`, next to `J`, and let it return null for a null `p` as well. That matters because `json_` can be null for a value that was not found, and `get_ptr` must not be called through a null pointer. Each reader then holds either a typed pointer or null, and one test on that pointer covers both the absent value and the wrong kind.

One alternative is a helper that takes a `Type` and returns the `nlohmann::json` pointer when the kind fits. It would shorten the lines, but the caller would still choose the enumerator and the access separately, so the weakness would remain. Using `get_ref` is worse, because it throws on a mismatch, while these readers are meant to answer with an empty result.

`AsNumber` keeps its present form on purpose. The library stores a number as a signed integer, an unsigned integer or a floating-point value, so no single storage type stands for `Type::Number`. The existing `get<double>()` converts from any of them, and asking for three pointers in turn would only add code. `Size` is the other reader that accepts more than one kind, but there two short tests are enough: the array's size, the object's size, or else 0.

Take the document `{"a": [1, 2, 5]}` and the chain `Member("a").At(2).AsNumber()`. Today `Member` passes its object test and finds the key, `At` compares 2 with the size 3 and wraps the third element, and the result is 5. With `Stored`, `Member` gets the object's map and wraps the `second` of the entry it finds, `At` makes the same comparison on the typed array, and the result is again 5. For the string `"true"`, `AsBool` gives `false` today because the kind is not `Type::Bool`. Afterwards `Stored` gives null for `boolean_t`, so `flag && *flag` is `false` too.

Two details in the object readers need care. `Member` receives a `std::string_view`, and the lookup now goes directly to the underlying map. The library's own `find` forwards such a key to that same map, so the comparison is already able to take it without building a string. `MemberNames` walks the map itself and copies each `first`, which keeps the sorted order that its comment promises. The loaders in `reflect.cpp` rely on these readers for field lookup and array lengths, so neither the names nor the sizes may shift.

A test should pin down the mismatches as well as the matches. A default node should give `false`, an empty string, size 0, no names and a missing node from both `At` and `Member`. An array of three elements should give a node at index 2 and a missing one at index 3. An object should report its member count from `Size` but give a missing node from `At(0)`, and an absent key should stay distinguishable from a key whose value is JSON null, since `Member` wraps the latter.

@@ -12,6 +12,14 @@
 namespace {
 const nlohmann::json* J(const void* p) {
     return static_cast<const nlohmann::json*>(p);
+}
+
+// The value behind p as the type the library stores it in, such as nlohmann::json::array_t, or
+// null when p is null or the value is of another kind. Numbers have three storage types, so
+// AsNumber does not go through here.
+template <class T>
+const T* Stored(const void* p) {
+    return p ? J(p)->get_ptr<const T*>() : nullptr;
 }
 }  // namespace
 
@@ -42,34 +50,40 @@
 
 // Nothing is converted: the number 1 and the string "true" both give false.
 bool DataNode::AsBool() const {
-    return GetType() == Type::Bool && J(json_)->get<bool>();
+    const auto* flag = Stored<nlohmann::json::boolean_t>(json_);
+    return flag && *flag;
 }
 // Integers become doubles too, so beyond 2^53 they may be rounded.
 double DataNode::AsNumber() const {
     return GetType() == Type::Number ? J(json_)->get<double>() : 0.0;
 }
 std::string DataNode::AsString() const {
-    return GetType() == Type::String ? J(json_)->get<std::string>() : std::string();
+    const auto* text = Stored<nlohmann::json::string_t>(json_);
+    return text ? *text : std::string();
 }
 std::size_t DataNode::Size() const {
-    Type t = GetType();
-    return (t == Type::Array || t == Type::Object) ? J(json_)->size() : 0;
+    if (const auto* items = Stored<nlohmann::json::array_t>(json_)) return items->size();
+    if (const auto* members = Stored<nlohmann::json::object_t>(json_)) return members->size();
+    return 0;
 }
 DataNode DataNode::At(std::size_t index) const {
-    if (GetType() != Type::Array || index >= J(json_)->size()) return {};
-    return Wrap(&(*J(json_))[index]);
+    const auto* items = Stored<nlohmann::json::array_t>(json_);
+    if (!items || index >= items->size()) return {};
+    return Wrap(&(*items)[index]);
 }
 DataNode DataNode::Member(std::string_view name) const {
-    if (GetType() != Type::Object) return {};
-    auto it = J(json_)->find(name);
-    return it == J(json_)->end() ? DataNode() : Wrap(&*it);
+    const auto* members = Stored<nlohmann::json::object_t>(json_);
+    if (!members) return {};
+    auto it = members->find(name);
+    return it == members->end() ? DataNode() : Wrap(&it->second);
 }
 // Names come sorted, as nlohmann::json keeps its keys, not in the order of the source text.
 std::vector<std::string> DataNode::MemberNames() const {
     std::vector<std::string> out;
-    if (GetType() != Type::Object) return out;
-    for (auto it = J(json_)->begin(); it != J(json_)->end(); ++it)
-        out.push_back(it.key());
+    const auto* members = Stored<nlohmann::json::object_t>(json_);
+    if (!members) return out;
+    for (const auto& member : *members)
+        out.push_back(member.first);
     return out;
 }
 std::string_view DataNode::TypeName() const {
